The room-name dialog leaves TheProject().RoomNameBuffer out of step with how the dialog ends. A name typed or picked before the user cancels stays in the buffer, although the user has given it up. When the user presses OK on the name already in the box without touching it, the buffer is not updated at all. After OK the buffer should hold the name in the box. After any other ending it should hold what it held when the dialog opened, with the plan redrawn if that changes the buffer. The text in the box stays as it is now.

RoomNameBuffer is written in two places only within this dialog's logic, ComboBox1Change and ComboBox1Click, and both copy ComboBox1->text() into it at once. Neither handler knows how the dialog will end. The buffer therefore records the last thing the user did to the box, whereas it ought to record the name that the user confirmed.

This goes wrong in two ways. Suppose the buffer holds 居間, and the user opens the dialog, types 書斎 and presses Esc. Under the present lines ComboBox1Change has already stored 書斎, and nothing takes it back, so the buffer says 書斎 although no room gets that name. With the new lines the buffer is 居間 again as soon as the dialog is hidden.

The second way is the opposite case. OnShow focuses the box and selects its text so that Enter takes the last name, and the comment there promises exactly that. On this path the text does not change, so neither OnChange nor OnClick runs. If the box holds 和６ and the buffer is empty, which probably happens after the project is reset while the box keeps its text, then Enter confirms 和６ and the buffer stays empty. With the new lines the buffer becomes 和６. The plan window reads the confirmed name from ComboBox1->text(), so today the name it receives and the buffer can differ.

The two cases have to be solved together. The box keeps the abandoned text after a cancel, and I want to leave that alone, because the dialog is documented as keeping its name for the next use. If I only restored the buffer, the next opening would offer 書斎 in the box with 居間 in the buffer, and a plain Enter would run straight into the second problem. So the ending has to settle the buffer in both directions: from the box after mrOk, and from the value saved at opening after anything else.

I put this in OnHide and not in click handlers on Button1 and Button2. The platform runs OnHide whenever a shown window is hidden, whoever hides it, so a close request from the window system is covered as well as the two buttons and their keys. Testing for mrOk, and treating every other result as a cancel, also avoids depending on whether a close sets mrCancel before or after the window is hidden. What I do rely on is that modalResult() already returns mrOk when OnHide runs after the OK button. That is the natural order for a modal run, but it still has to be checked in the form code.

Another option is to stop writing the buffer in the two handlers and to store it only on OK. I reject that because ComboBox1Click redraws the plan right after it stores the name, so the buffer is evidently meant to follow the box while the dialog is open. The handlers keep storing as they do now. The opening value lives in a file-local string, which is enough because the window has a single instance, and it is saved first thing in OnShow, before the user can type anything.

A pick from the list may already have redrawn the plan with the abandoned name, so putting the old value back is followed by a redraw. It is skipped when the buffer already equals the saved value, because then there is nothing to undo. That redraw needs the same check for an existing Form_Fusezu() that ComboBox1Click makes, so both now go through one small RedrawPlan helper. After OK I request no extra redraw, since placing the room name is the plan editor's business.

Tests should drive the dialog through real modal runs. One types a name, presses Esc, and expects the old buffer value together with the typed text still in the box. One picks an entry, cancels, and expects the same restoration. One sets the box from code, which runs no handler, presses Enter, and expects the buffer to match the box. A last one cancels first and then reopens and confirms with Enter, which ties both halves together. Direct calls to ComboBox1Change and ComboBox1Click on a hidden dialog still store the text immediately, because only showing and hiding the window involve the saved value.

@@ -7,6 +7,34 @@
 namespace rk::gui {
 
 TForm_Shitsu* Form_Shitsu() { return TForm_Shitsu::instance(); }
+
+namespace {
+
+// The room-name buffer as it was when the dialog opened. The dialog has one
+// instance, so one value is enough.
+std::string bufferAtOpening;
+
+// Draws the plan again when its window exists.
+void RedrawPlan() {
+    if (Form_Fusezu()) Form_Fusezu()->InvalidatePlan();
+}
+
+// The dialog has ended. After OK the buffer is the name in the box, also when
+// the user took the name that stood there: no handler of the box runs then.
+// After any other end the buffer is again what it was at the opening, and the
+// plan, which a pick from the list may have drawn meanwhile, is drawn again.
+void SettleRoomNameBuffer(const TForm_Shitsu& dialog) {
+    auto& buffer = TheProject().RoomNameBuffer;
+    if (dialog.modalResult() == mrOk) {
+        buffer = dialog.ComboBox1->text();
+        return;
+    }
+    if (buffer == bufferAtOpening) return;
+    buffer = bufferAtOpening;
+    RedrawPlan();
+}
+
+}  // namespace
 
 const std::vector<std::string>& RoomNameEntries() {
     static const std::vector<std::string> entries = {
@@ -57,17 +85,23 @@
     // The dialog opens on the box with the last name selected: Enter takes
     // it, typing replaces it.
     OnShow = [this] {
+        bufferAtOpening = TheProject().RoomNameBuffer;
         ComboBox1->setFocus(Qt::OtherFocusReason);
         ComboBox1->lineEdit()->selectAll();
     };
+    // Every end of the dialog hides it, whether by a button, a key or a close
+    // request of the window system.
+    OnHide = [this] { SettleRoomNameBuffer(*this); };
     setVisibleAtCreation(false, false);
 }
 
+// While the dialog is open the buffer follows the box; the end of the dialog
+// decides whether the name stays in it (SettleRoomNameBuffer).
 void TForm_Shitsu::ComboBox1Change() { TheProject().RoomNameBuffer = ComboBox1->text(); }
 
 void TForm_Shitsu::ComboBox1Click() {
     TheProject().RoomNameBuffer = ComboBox1->text();
-    if (Form_Fusezu()) Form_Fusezu()->InvalidatePlan();
+    RedrawPlan();
 }
 
 }  // namespace rk::gui
